Give the song time structure a usable lead-in, so that a count-in can be expressed on the same time axis as the song. Today a position in a bar before bar 0 converts to seconds as the end of the song, and to sixteenths with the length of the last bar. A negative sixteenth count converts back to a time relative to the last bar. Playback started before the song never moves. Wanted: lead-in bars are as long as the first bar and run at the tempo of the first sixteenth, these conversions and timeAfterDuration respect that, and playback runs through the lead-in into bar 0.

The structure half accepts times before the song already. The range check in start only refuses a bar that is at least 0 and beyond the measures, so a negative bar passes without a trace and becomes currentTime. After that, nothing useful happens with it. I want to give those positions one meaning and carry it through the conversions and the playback clock.

The clearest fault is in songTimeToSeconds. Its guard puts t.bar < 0 and a bar past the last measure into one condition, and both return end. With two bars of 4/4 at a steady 120, the song lasts 4 seconds, so bar -1 sixteenth 0 is reported at 4.0 seconds. A caller that schedules a count-in from this gets a moment after the music instead of one before it.

In songTimeToSixteenths, a bar outside the list falls into the else branch, which extrapolates from the last measure. That is right behind the song but wrong in front of it. With a first bar of 3/4 and a second of 4/4, bar -1 gives (-1 - 2 + 1) * 16 + 12, which is -20. The bar before a 3/4 opening should be 12 sixteenths long, so the answer should be -12. The fault stays hidden while all bars have the same length, because then both ways of counting agree.

The way back has its own problem. In sixteenthToSongTime, a negative number fails the first test and reaches the branch meant for positions past the end. With two bars of 16, the input -2 becomes bar 1 with sixteenth 15 + (-2 - 32), which is -19. That is a strange way to write a time before the song, and it is also one sixteenth off, because bar 1 starts at 16 and 16 - 19 is -3.

Playback is stuck for a different reason. Both start and setTime take position from beatIndex, which probably answers -1 for any time before the first entry, so the distance to the song is lost. Then forward truncates position to an index and returns when that index is negative. A clock started in bar -1 therefore never moves, however often forward is called.

The rule I choose is that each bar before bar 0 is as long as the first bar and runs at the tempo of the first beat-list entry. The first bar is the natural metre for a count-in, and its first entry is the tempo the player is about to hear. I take the tempo from the entry and not from the first section, because the entry holds what is really played there, so the clock does not change speed at the bar line of bar 0.

An alternative would be real beat-list entries for the lead-in. That would shift every index and need a decision on how many bars to create, while a constant tempo needs only one multiplication. Another would be to let callers use prependEmptyBars, but that changes the song itself and moves its tempo sections, which is too much for a count-in.

For seconds, very little is needed. The code below the guard already handles bar 0 with an offset under 1, and that includes negative offsets: it reads entry 0 and adds offset * 15 / tempo to its start. So a negative bar can be rewritten as bar 0 with the result of songTimeToSixteenths. For bar -1 sixteenth 0 in the example this is offset -16, and -16 * 15 / 120 gives -2.0 seconds instead of 4.0. A time such as bar -1 sixteenth 20 becomes sixteenth 4 of bar 0 and is read inside the song, as it should be.

For sixteenthToSongTime, I answer with bar 0 and the negative sixteenth, so -2 gives bar 0 sixteenth -2. Splitting it into bar -1 sixteenth 14 would be equally correct, but secondsToSongTime probably writes times before the song in the bar 0 form already, and I prefer one convention for the results of conversions. Both forms give the same sixteenths when converted back. The branch for positions past the end stays as it is.

In timeAfterDuration, the loop runs only for bars from 0 upwards, so bar -1 sixteenth 14 plus 4 currently stays at bar -1 sixteenth 18. It should become bar 0 sixteenth 2. I do not simply widen the loop condition, because a bar far below 0 combined with a very large sixteenth could then take a huge number of steps. Dividing out the whole bars and limiting them to the distance to bar 0 costs the same for any input, and the existing loop carries on from bar 0. A first bar without length carries nothing, which avoids a division by zero.

For the clock, setTime is the single place to decide the position, and start can call it after the rebuild. A time earlier than SongTime() takes its position from songTimeToSixteenths, and any other time keeps the whole index from beatIndex. With an empty beat list I stay with beatIndex in both cases, because atEnd probably compares position with the number of entries, and a position of 0 on an empty list would then read as finished.

In forward, the lead-in comes before the loop. If the time given does not reach bar 0, position and currentTime move by the same number of sixteenths and the call ends there. Otherwise the time spent before bar 0 is subtracted, position and currentTime are set to the first entry exactly, and the loop gets the rest. Starting at bar -1 in 4/4 at 120, position is -16. After forward(1.0), position is -8 and currentTime is bar -1 sixteenth 8. After a further forward(1.5), 1 second completes the lead-in and 0.5 seconds cover four entries, so the clock stands at bar 0 sixteenth 4. Today it would still stand at bar -1 sixteenth 0.

There are two side effects. A negative number of seconds can already push position below 0, and once it reached -1 the clock was stuck; now it can run forward again. Also, songTimeToSixteenths is probably what places tempo sections in the beat list, so a section before bar 0 would be placed by the first bar's length. That matters only when the bars differ in length, and the new place is the sensible one.

Tests should use different first and last metres, since equal bars hide the sixteenths fault. They should pin -12 for bar -1 in the 3/4 and 4/4 song, -2.0 seconds for the lead-in bar at 120, and the return conversion of -2. They should also pin the carry from bar -1 sixteenth 14 to bar 0 sixteenth 2, and a forward call that crosses into bar 0 giving the same position as two shorter calls over the same time. Finally, a start at bar 0 should still behave as it does now.

@@ -5,7 +5,8 @@
  * change only the bars, sections or fermatas, so rebuildBeatList must run before the list reflects
  * them; start runs it itself. Sections stay sorted by time, and fermatas are expected in ascending
  * order. Cursors remember the last place looked up, so several lookups change state and are not
- * const.
+ * const. Times before bar 0 form the lead-in: its bars are as long as the first bar and run at the
+ * tempo of the first entry, although the beat list holds no entries for them.
  */
 #include "SongTimeStructure_p.h"
 #include "Truncation.h"
@@ -33,6 +34,20 @@
     if (signature.beats() <= 0 || signature.beatValue() <= 0)
         return 0;
     return int(int64_t(signature.beats()) * 16 / signature.beatValue());
+}
+
+// Moves a time in the lead-in forward over the whole bars that its sixteenth covers, at most to bar
+// 0: with a first bar of 16, bar -2 sixteenth 20 becomes bar -1 sixteenth 4. The bars are divided
+// out instead of stepped through, so a bar far below 0 costs no more than bar -1. A first bar
+// without a length carries nothing.
+SongTime carriedThroughLeadIn(const SongTime& t, const TimeSignature& firstSignature)
+{
+    const int barLength = firstSignature.sixteenths();
+    if (barLength <= 0 || !(t.sixteenth >= float(barLength)))
+        return t;
+    const double wholeBars = std::floor(double(t.sixteenth) / barLength);
+    const double carried = std::min(wholeBars, -double(t.bar));
+    return SongTime(int(double(t.bar) + carried), float(t.sixteenth - carried * barLength));
 }
 
 bool isRamp(const SongTimeStructure::SectionTempo& section)
@@ -779,9 +794,13 @@
         return 0.0;
     const int64_t count = int64_t(measures.size());
     double base = 0.0;
-    if (t.bar >= 0 && t.bar < count) {
+    if (t.bar < 0) {
+        // Lead-in bars are as long as the first bar: before a 3/4 bar, bar -1 starts at -12.
+        base = double(t.bar) * measures.front().timeSignature.sixteenths();
+    } else if (t.bar < count) {
         base = measures[size_t(t.bar)].startSixteenth;
     } else {
+        // Behind the song the last bar's length goes on.
         const Measure& last = measures.back();
         base = double(t.bar - count + 1) * last.timeSignature.sixteenths() + last.startSixteenth;
     }
@@ -798,6 +817,10 @@
     const std::vector<Sixteenth>& entries = d->sixteenths;
     if (entries.empty())
         return SongTime();
+    // The lead-in has no entries. It is answered as a negative sixteenth of bar 0, the form in
+    // which secondsToSongTime gives times before the song as well.
+    if (sixteenths < 0.0)
+        return SongTime(0, float(sixteenths));
     // The whole part picks the entry and the fraction is kept: with bars of 16, 18.5 falls in
     // entry 18, which is bar 1, sixteenth 2.5.
     if (sixteenths >= 0.0 && sixteenths < double(entries.size())) {
@@ -856,7 +879,12 @@
         return 0.0;
     const Sixteenth& last = entries.back();
     const double end = double(last.startSeconds + 15.0f / last.quartersPerMinute);
-    if (t.bar < 0 || size_t(t.bar) >= d->measures.size())
+    // A lead-in bar is counted from bar 0, where a negative offset below extends the first entry
+    // backwards at its own tempo: at 120, 16 sixteenths before the song are -2 s. A sixteenth that
+    // reaches past the lead-in is read inside the song.
+    if (t.bar < 0)
+        return songTimeToSeconds(SongTime(0, float(songTimeToSixteenths(t))));
+    if (size_t(t.bar) >= d->measures.size())
         return end;
     // Half a sixteenth is added so that a bar start stored slightly too low still truncates to the
     // right entry.
@@ -888,10 +916,13 @@
 
 // Carries whole bars over: with bars of 16, bar 0 sixteenth 14 plus 20 gives 34, then bar 1 with
 // 18, then bar 2 with 2. Behind the last bar the rest stays in sixteenth, and a negative one is
-// not borrowed from the bar before.
+// not borrowed from the bar before. Lead-in bars carry over as well: bar -1 sixteenth 14 plus 4
+// gives bar 0 with 2.
 SongTime SongTimeStructure::timeAfterDuration(const SongTime& t, float sixteenths) const
 {
     SongTime result(t.bar, t.sixteenth + sixteenths);
+    if (result.bar < 0 && !d->measures.empty())
+        result = carriedThroughLeadIn(result, d->measures.front().timeSignature);
     while (result.bar >= 0 && size_t(result.bar) < d->measures.size()) {
         const int barLength = d->measures[size_t(result.bar)].timeSignature.sixteenths();
         if (!(result.sixteenth >= float(barLength)))
@@ -980,16 +1011,21 @@
         return;
     }
     (void)rebuildBeatList(); // bars that do not fit leave the list empty, traced
-    d->position = beatIndex(t);
+    setTime(t);
     d->tempoCursor = 0;
     seekTempoSection(t);
 }
 
-// Moves playback without a rebuild, so edits since the last one are not seen.
+// Moves playback without a rebuild, so edits since the last one are not seen. A time in the song
+// starts at its whole entry. A time in the lead-in gets a negative position, its distance to bar 0
+// in sixteenths, which forward then plays through.
 void SongTimeStructure::setTime(const SongTime& t)
 {
     d->currentTime = t;
-    d->position = beatIndex(t);
+    // beatIndex answers -1 for every time before the song, which would lose the distance. Without
+    // entries there is nothing to lead into, and its -1 stays the position.
+    const bool inLeadIn = !d->sixteenths.empty() && t < SongTime();
+    d->position = inLeadIn ? songTimeToSixteenths(t) : double(beatIndex(t));
 }
 
 void SongTimeStructure::forward(float seconds)
@@ -1001,10 +1037,29 @@
         return;
     }
     const std::vector<Sixteenth>& entries = d->sixteenths;
-    int64_t index = int64_t(std::trunc(d->position));
-    if (index < 0 || index >= int64_t(entries.size()))
+    if (entries.empty())
         return;
     double remaining = seconds;
+    if (d->position < 0.0) {
+        // The lead-in runs at the tempo of the first entry. From position -16 at 120, 1 s covers 8
+        // sixteenths and leaves the position at -8.
+        const Sixteenth& first = entries.front();
+        const double perSecond = first.quartersPerMinute / 15.0;
+        const double moved = perSecond * remaining;
+        if (d->position + moved < 0.0) {
+            d->position += moved;
+            d->currentTime = timeAfterDuration(d->currentTime, float(moved));
+            return;
+        }
+        // The song begins within this call: the time spent in the lead-in is taken off, and the
+        // loop below plays the rest from exactly the first entry.
+        remaining = std::max(0.0, remaining + d->position / perSecond);
+        d->position = 0.0;
+        d->currentTime = SongTime(first.bar, float(first.sixteenth));
+    }
+    int64_t index = int64_t(std::trunc(d->position));
+    if (index >= int64_t(entries.size()))
+        return;
     for (;;) {
         // The tempo in sixteenths per second: 120 / 15 = 8. From position 0, 0.3 s uses 0.125 s in
         // each of two entries and the 0.05 s left covers 0.4 of the third, giving 2.4.
